When the process runs out of file descriptors, the relay leaves a connecting client waiting without any answer for as long as the shortage lasts, and sessions that have already ended are not cleaned up meanwhile, although they may still hold descriptors. When no thread can be started, the client is disconnected without a word. Wanted: ended sessions are cleaned up during a shortage, a brief descriptor shortage is still waited out, and after a few seconds the waiting clients get a 421 reply and are closed, with a log line for each. A client without a thread gets the 421 too.

The accepting loop treats every failure of accept4 other than EINTR, ECONNABORTED and EAGAIN in the same way: it sleeps 50 milliseconds and tries again. The comment there says that the process is probably out of descriptors for a short time. If that guess holds, the client merely waits a little. If it does not hold, the client sits in the queue of the listening socket, connected as far as TCP is concerned, and never receives a greeting or an error.

The second problem makes the first one worse. RemoveEndedSessions is called from Start, and Start runs only after accept4 has returned an open descriptor. During a shortage no client is accepted, so no ended session is removed. I know from the declaration of Session that it has a member listener_, the data listener, which stays the same for the whole session. That descriptor is probably closed only when the Session is destroyed, so ended sessions can hold on to exactly what the loop is waiting for.

The third problem is in the catch block of Start. When std::thread throws std::system_error, the relay logs the failure and calls pop_back, which closes the client's socket. The log explains what happened, but the client sees only the end of the connection where it expects a greeting. A Session already tells its client about a refusal with 421, so the same code is the natural answer when the session never gets to run.

The difficulty with descriptors is that answering a client requires accepting it, and accepting it requires a descriptor. I therefore keep one in reserve. When patience runs out, the accepting thread closes the reserve, accepts into the place that has become free, sends the reply, closes the client and goes on to the next one. An eventfd serves as the reserve because the file already uses that call and it needs no path in the file system. The price is one more open descriptor for as long as the accepting thread runs.

I do not refuse at the first failure. The present behaviour serves a client after a shortage of, say, 200 milliseconds, and an immediate 421 would turn that success into an error. Five seconds seems a fair bound: it leaves time for a transfer or a session to finish, and it is short enough that a person or a script gets a reason instead of a hang. The pause of 50 milliseconds between attempts stays as it is.

Before any refusal, the loop removes ended sessions. If the list has become shorter, it goes straight back to an ordinary accept4, because descriptors may have come free. This order matters: otherwise a client could be refused in the very round in which room was made for it. The retry cannot spin, since each immediate repetition requires that at least one session has left the list.

Take a process at its descriptor limit with one ended session that still holds its data listener, and one new client. Under the present lines accept4 returns -1 with EMFILE, the thread sleeps 50 milliseconds, and the next round does the same; the ended session is never removed by this loop. Under the new lines the first failure removes that session, the loop continues at once, and if its listener was still open, the next accept4 gets the freed descriptor and the client reaches Start.

Now take the same limit with no ended session. The present lines repeat the failure about twenty times a second without end. The new lines record the time of the first failure and keep trying. In the first round that fails at least five seconds later, the client is accepted with the reserve, receives "421 The relay is short of resources, try again later.", and is closed. The log gets a numbered line with the system's text for EMFILE, in the form that the thread failure already has.

The refusal goes through the whole queue, because everyone in it is stuck behind the same shortage, and refusing one client per round would leave the last ones waiting longer. It stops when accept4 fails. If the error is EAGAIN, the queue is empty and the shortage counts as over, so a client that comes an hour later gets its own five seconds. With any other error the start time is kept, and the next round that fails for want of a descriptor continues the refusals. This relies on the listener being non-blocking, which the constructor already arranges, so its comment should name this second reason.

Session threads open descriptors too, and one of them may take the place between the closing of the reserve and the accept4 that follows. The accept then simply fails with EMFILE, and nothing is lost, because the client remains in the queue. The reserve is filled again after the next failure or when the shortage ends, if there is room. I see no way to rule this race out without a lock around every open in the program, and the retry makes such a lock unnecessary.

Only EMFILE and ENFILE count towards the five seconds. Other errors, such as ENOBUFS, keep today's pause and retry, because giving up a descriptor does not help against them. The error has to be copied right after accept4, since removing sessions and filling the reserve can both change errno. When the client is open I set the copy to zero, so that a stale EAGAIN cannot make the loop drop a good connection.

The reply must not hold up the accepting thread or end the process. I send it with MSG_DONTWAIT and MSG_NOSIGNAL and ignore the result: a new connection has an empty send buffer that easily takes one short line, and for a client that is already gone there is nothing left to do. In Start the client has been moved into the Session by the time the thread fails, so I keep the number of its socket beforehand. The list element still owns the open socket until pop_back, which makes the send valid.

I do not let the thread failure wait five seconds as well. By then the client has left the queue, and holding it inside Start would stop the loop for all the others, one after another. It is dropped at once today, so an immediate 421 is strictly better for it. The existing log line keeps its text. Nothing in the declaration of Relay has to change, because the state of the shortage is local to Accept.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and connect: the client should read a line that begins with 421 and then the end of the stream, not much later than five seconds. A second test should free the descriptors after a moment and expect an ordinary session, which pins down that short shortages are still waited out. A third should connect again after a refusal, once descriptors are free, and expect to be served. A thread failure is harder to provoke, but a low RLIMIT_NPROC for an unprivileged user probably does it.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::uint16_t ClientPort = 21; // the only one that the client connects to
+
+// How long clients may wait to be accepted while there is no descriptor for them, and the time between two attempts.
+constexpr std::chrono::seconds ShortagePatience(5);
+constexpr std::chrono::milliseconds ShortagePause(50);
+
+// What a client gets in place of a session.
+constexpr std::string_view ShortageReply = "421 The relay is short of resources, try again later.\r\n";
 
 bool IsLoopback(const sockaddr_in& address) {
     constexpr unsigned loopback_net = 127;
@@ -40,6 +49,21 @@
         ::listen(socket.Get(), SOMAXCONN) != 0)
         socket.Reset();
     return socket;
+}
+
+// Returns the next waiting client, or a descriptor that is not open with errno set.
+Descriptor TryAccept(const Descriptor& listener) {
+    return Descriptor(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Whether accept() may be tried again at once after this error.
+bool IsPassing(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// Whether the process or the whole system has no descriptor left. The client is still waiting then.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 sockaddr_in ParsePlace(const std::string& place) {
@@ -67,6 +91,52 @@
                                                   "vondral-tls(1))"
                                                 : ""));
 }
+
+// Tells a client that it gets no session. Closing the socket is left to its owner.
+void Refuse(int client) {
+    // The empty send buffer of a new connection takes the whole reply, so this need not wait; and
+    // for a client that is already gone there is nothing left to do, so the result is ignored.
+    ::send(client, ShortageReply.data(), ShortageReply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// A shortage of descriptors, as the accepting thread sees it. One descriptor is held in reserve: given up, it makes
+// room to accept a client and to tell it that there is no session.
+class Shortage {
+public:
+    Shortage() { FillReserve(); }
+
+    // Call after each accept() that failed for want of a descriptor. Returns whether clients have
+    // waited long enough since the first of these failures.
+    bool LastsTooLong() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        // Another thread may have taken the place of the reserve when it was last given up.
+        FillReserve();
+        return now - *since_ >= ShortagePatience;
+    }
+
+    // Call when a client was accepted or none is waiting: the next failure begins a new shortage.
+    void End() {
+        since_.reset();
+        FillReserve();
+    }
+
+    // As TryAccept, but in the place of the reserve.
+    Descriptor AcceptWithReserve(const Descriptor& listener) {
+        reserve_.Reset();
+        return TryAccept(listener);
+    }
+
+private:
+    void FillReserve() {
+        if (!reserve_.IsOpen())
+            reserve_.Reset(::eventfd(0, EFD_CLOEXEC)); // never used as an event
+    }
+
+    Descriptor reserve_;
+    std::optional<std::chrono::steady_clock::time_point> since_; // the first failure; nothing between shortages
+};
 
 } // namespace
 
@@ -136,7 +206,8 @@
     : state_(state), listener_(std::move(listener)), wake_(::eventfd(0, EFD_CLOEXEC)) {
     if (!wake_.IsOpen())
         throw RelayError(std::string("eventfd: ") + std::strerror(errno));
-    // A client that is gone again before accept() must not block it.
+    // A client that is gone again before accept() must not block it, and in a shortage accept() has
+    // to say when no client is waiting any more.
     ::fcntl(listener_.Get(), F_SETFL, ::fcntl(listener_.Get(), F_GETFL) | O_NONBLOCK);
     // The accepting thread starts last, once every member it uses is set up.
     accepting_ = std::thread([this] { Accept(); });
@@ -158,6 +229,22 @@
 }
 
 void Relay::Accept() {
+    Shortage shortage;
+    const auto refuse_waiting = [&](int error) {
+        while (!ending_) {
+            // Closed at the end of each turn, which makes room for the next client.
+            const Descriptor client = shortage.AcceptWithReserve(listener_);
+            if (!client.IsOpen()) {
+                // After any other error clients may still be waiting, and the shortage goes on.
+                if (errno == EAGAIN)
+                    shortage.End();
+                return;
+            }
+            Refuse(client.Get());
+            state_.log(FormatText("[%d] no descriptor for the session: %s", ++accepted_,
+                                  std::generic_category().message(error).c_str()));
+        }
+    };
     while (!ending_) {
         std::array<pollfd, 2> set{{{listener_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}}};
         // A failed poll (such as EINTR), a wake-up, or no event on the listener goes back to test
@@ -166,11 +253,25 @@
             continue;
         // Because the listener is non-blocking, a client that is already gone makes accept fail
         // with EAGAIN or ECONNABORTED instead of hanging here.
-        Descriptor client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.IsOpen() && !ending_)
+        Descriptor client = TryAccept(listener_);
+        // errno is copied first, because the calls below may change it.
+        const int error = client.IsOpen() ? 0 : errno;
+        if (ending_ || IsPassing(error))
+            continue;
+        if (client.IsOpen()) {
+            shortage.End();
             Start(std::move(client));
-        else if (!ending_ && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // out of descriptors, probably for a short time
+            continue;
+        }
+        // Out of descriptors, probably for a short time. Sessions that have ended may still hold
+        // some, and Start, which removes them otherwise, is not reached without a client.
+        const std::size_t sessions = sessions_.size();
+        RemoveEndedSessions();
+        if (sessions_.size() < sessions)
+            continue;
+        if (IsOutOfDescriptors(error) && shortage.LastsTooLong())
+            refuse_waiting(error);
+        std::this_thread::sleep_for(ShortagePause);
     }
 }
 
@@ -178,6 +279,7 @@
     const int on = 1;
     ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     RemoveEndedSessions();
+    const int client_socket = client.Get(); // to refuse the client after the session has become its owner
     // A list keeps each element at a fixed address, so the session's thread can hold a reference
     // to it while other elements are added or removed; sessions are numbered from 1.
     RunningSession& running = sessions_.emplace_back(state_, std::move(client), ++accepted_);
@@ -190,6 +292,7 @@
         });
     } catch (const std::system_error& error) { // out of threads, probably for a short time
         state_.log(FormatText("[%d] no thread for the session: %s", accepted_, error.what()));
+        Refuse(client_socket);
         // The thread never started, so the element holds no joinable thread and can be destroyed
         // at once, which also closes the client's socket.
         sessions_.pop_back();
@@ -197,6 +300,8 @@
 }
 
 void Relay::RemoveEndedSessions() {
+    // Destroying a session closes whatever descriptors it still holds; in a shortage Accept counts
+    // on getting them back here.
     sessions_.remove_if([](RunningSession& running) {
         const bool ended = running.ended; // read once: what is removed must have been joined
         if (ended)
